A state's Leave can itself call SwitchState. The state entered that way is then replaced without ever getting its own Leave, and after a switch to a null or unknown name it even stays current, although none should be. Leave can also free the text that holds the requested name, which is read again afterwards.

Please make SwitchState end in the state that was asked for, or in none, whatever Leave does. States entered along the way should be left as well, and a switch must still finish when states keep entering one another while leaving.

SwitchState takes the current state, sets currentState_ to null, calls Leave on that state and then looks up the successor. Clearing the pointer first is meant for a switch made from inside Leave, and it does stop the same state from being left twice. What is missing is the second half: when Leave returns, currentState_ is assumed to be null still, but a nested switch has set it to whatever state it entered.

Take A as the current state, with a Leave that calls SwitchState("B", 0), and let the caller ask for SwitchState("C", 0). Under the present lines A is left, B is entered, and then currentState_ is overwritten with C and C is entered. B gets an Enter without a Leave, so anything B sets up on entry is probably never taken down. If the caller passes null instead, the function returns at the name check while B is still current. The declared contract of SwitchState says that a null or unknown name leaves no state current, so this result is plainly wrong.

The second weakness is the name. It goes to Leave and is then read again by FindState. Leaving a screen probably deletes the things it shows, and if the caller's text sits in one of those, the lookup reads freed memory. I therefore take a heap copy with DupString before any Leave runs, do the lookup with the copy, and free it before Enter. Freeing it that early means nothing is held while Enter runs, even if Enter switches again. DupString gives null for null, so the null and unknown cases can share the single check on next. This relies on FindState and MemFree accepting null, which should be checked.

To pair Enter with Leave I turn the single if into a loop that keeps leaving while a state is current. With the same A, B and C, the order becomes A left, B entered, B left, C entered. With a null name it becomes A left, B entered, B left, and currentState_ is null at the end. An ordinary switch, where Leave does not switch, makes one pass and gives the same calls as today.

I considered letting the nested switch win by returning when currentState_ is set after Leave. That would also keep the pairs intact, but the caller would not get the state it asked for, and a null name could still end with a state current. Ignoring switches made during Leave is the other option, but it needs a flag to remember that a Leave is running, and it would stop B from being entered at all, which happens today. The loop keeps both the intermediate Enter and the final state.

A loop brings one new risk: if A's Leave always enters B and B's Leave always enters A, it would never end, whereas the present code does end. So I bound it with kMaxLeaves, set to 16. In that ring, the sixteenth Leave is B's and enters A once more; A is then dropped without a Leave, and the requested state is entered. I prefer a fixed number to the number of registered states, because a short chain may legitimately pass through one state twice.

The first Leave still receives the caller's own pointer, exactly as today, in case a state keeps it. Later ones receive the copy, because the first Leave may already have freed the original. The copy lives only until the lookup, so a state left on the way must not hold on to it. The arg value is passed through untouched; if it is a pointer, keeping its target alive remains the caller's job. The opening comment describes only one state being left, so its wording has to follow.

Tests should record the order of Enter and Leave for a nested switch with a known, an unknown and a null name, and check CurrentState() after each. One more should free the name's buffer inside Leave and still reach the requested state, and another should switch out of a two-state ring and check that the call returns in the requested state.

@@ -1,8 +1,8 @@
 /*
  * Keeps an application's states, views, held keys, timers and redraw grid. States are registered
- * by name with AddState, and SwitchState leaves the current one before it finds and enters the
- * next. Views are created at the surface's size and drawn in list order. The event hooks here do
- * nothing, and the pen and key ones answer 0.
+ * by name with AddState. SwitchState leaves the current one, and any other that is entered while
+ * it leaves, before it finds and enters the next. Views are created at the surface's size and
+ * drawn in list order. The event hooks here do nothing, and the pen and key ones answer 0.
  */
 #include "engine/application.h"
 
@@ -16,6 +16,14 @@
 #include "gfx/vt_palm_surface.h"
 
 Application* gCurrentApp = nullptr;
+
+namespace {
+
+// The most Leave calls one switch makes. Only states that keep entering one another from their
+// Leave get this far; without a limit such a ring would never let the switch end.
+constexpr int kMaxLeaves = 16;
+
+}  // namespace
 
 Application::Application(VTPALMSURFACE* surface, const char* name)
     : name_(DupString(name)), surface_(surface) {
@@ -82,16 +90,26 @@
 }
 
 void Application::SwitchState(const char* name, intptr_t arg) {
-  if (currentState_ != nullptr) {
+  // Leave may free the text behind name (it can belong to something the state deletes), so the
+  // lookup below reads a copy. The first Leave still gets the caller's own pointer.
+  char* successor = DupString(name);
+  const char* nextName = name;
+  // A switch made from inside Leave enters a state of its own. That one is left too, so that each
+  // Enter has its Leave and the outermost request decides where the switch ends.
+  for (int leaves = 0; currentState_ != nullptr && leaves < kMaxLeaves; ++leaves) {
     GameState* leaving = currentState_;
     // Cleared before Leave runs, so a switch made from inside Leave does not leave the same state
     // twice.
     currentState_ = nullptr;
-    leaving->Leave(name);
+    leaving->Leave(nextName);
+    nextName = successor;
   }
-  if (name == nullptr) return;
-  GameState* next = FindState(name);
-  // An unknown name ends with no current state, as the old one has already been left.
+  // Still set only when the limit was reached; the state is then dropped without a Leave.
+  currentState_ = nullptr;
+  GameState* next = FindState(successor);
+  // Freed before Enter, which may switch again.
+  MemFree(successor);
+  // A null or unknown name ends with no current state, as the old one has already been left.
   if (next == nullptr) return;
   currentState_ = next;
   next->Enter(arg);
